The verify fuzz target confirms that the engine's stream yields enough bytes for an accepted pair, but never looks at the bytes themselves. It should also fail when the contents read for the entries differ from what zlib produces, since wrong file contents would break an install.

For a pair that verify accepts, `SoundStream` inflates the package with zlib and reports only the length in `produced`. The engine side calls `stream.Skip` for each entry and adds `f.size` to `total`, so the final check compares two counts. `Skip` reads and drops its bytes, which means that a `DecompressionStream` handing out the right number of wrong bytes goes unnoticed. The installer needs the bytes themselves, so the contents deserve a check as well.

zlib already maintains an Adler-32 of its output in `z.adler`, and `SoundStream` can return it beside the length. On the engine side, I read each entry with `ReadExact` in pieces of at most `kCopyBufferSize` and fold each piece into a running `adler32`. Keeping the full output of both sides and comparing it directly would be stricter, but a small, highly compressible package could then take a lot of memory. A checksum can in principle collide, which I accept for a fuzz target. I keep the `Skip` pass and use a second `DecompressionStream` with its own `ChunkSource` for the contents, so `Skip` remains exercised. The cost is one more inflation per accepted pair.

Take a package that inflates to "abc", with entries of sizes 1 and 2. If the engine delivered "abd", the present lines would still see `total` 3 equal to `produced` 3 and return normally. With the new lines, zlib's checksum is 0x024d0127 while the delivered bytes give 0x024e0128, so the run aborts. When the engine delivers "abc", both values are 0x024d0127 and the input passes as it does today.

An entry of size 0 reads nothing and leaves the checksum alone. If the stream holds no bytes at all, both sides have the Adler-32 starting value of 1. The comparison belongs after the length check, so that unread stream bytes still get their own message and a checksum mismatch means different contents. `ReadExact` throws `EDecompressionError`, which derives from `EPlatformError`, so the existing handler covers the new reads too. A useful seed would have several entries, one of them larger than `kCopyBufferSize`, so that the piecewise loop runs more than once.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One complete zlib stream with a good check and no byte after it; its length in `produced`.
-bool SoundStream(const std::string& package, uint64_t& produced) {
+// One complete zlib stream with a good check and no byte after it; its length in
+// `produced`, the Adler-32 of its bytes in `checksum`.
+bool SoundStream(const std::string& package, uint64_t& produced, uLong& checksum) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.data()));
@@ -36,6 +37,7 @@
         rc = inflate(&z, Z_NO_FLUSH);
     } while (rc == Z_OK);
     produced = z.total_out;
+    checksum = z.adler;
     const bool sound = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return sound;
@@ -66,17 +68,29 @@
     FUZZ_CHECK(data1 && *data1 == setup::ScalePackageSize(static_cast<uint32_t>(package.size())),
                "verify accepted a DATA1 that does not match the package");
     uint64_t produced = 0;
-    FUZZ_CHECK(SoundStream(package, produced), "verify accepted a package that is no sound zlib stream");
+    uLong checksum = 0;
+    FUZZ_CHECK(SoundStream(package, produced, checksum), "verify accepted a package that is no sound zlib stream");
 
     // What the installer does with the pair: every entry's bytes, in order.
     ChunkSource source(package);
     setup::DecompressionStream stream(source, nullptr);
+    // A second pass keeps the bytes long enough to compare them with zlib's own.
+    ChunkSource copySource(package);
+    setup::DecompressionStream copyStream(copySource, nullptr);
+    std::vector<unsigned char> buffer(setup::kCopyBufferSize);
+    uLong delivered = adler32(0, Z_NULL, 0);
     int64_t total = 0;
     try {
         setup::EnumerateInstFiles([&](const std::string& key) { return setup::FindSetupValue(list, key); },
                                   [&](const setup::TInstFile& f) {
                                       FUZZ_CHECK(f.size >= 0, "verify accepted a negative size");
                                       stream.Skip(static_cast<uint64_t>(f.size));
+                                      for (size_t left = static_cast<size_t>(f.size); left > 0;) {
+                                          const size_t n = std::min(left, buffer.size());
+                                          copyStream.ReadExact(buffer.data(), n);
+                                          delivered = adler32(delivered, buffer.data(), static_cast<uInt>(n));
+                                          left -= n;
+                                      }
                                       total += f.size;
                                       return true;
                                   });
@@ -84,5 +98,6 @@
         FUZZ_CHECK(false, std::string("the engine fails on a pair verify accepted: ") + e.what());
     }
     FUZZ_CHECK(static_cast<uint64_t>(total) == produced, "verify accepted sizes that leave stream bytes unread");
+    FUZZ_CHECK(delivered == checksum, "the engine delivers other bytes than zlib does");
     return 0;
 }
